The transform tests never call transform_row or inverse_transform_row, the two functions that put an index's stages together and undo them. If the stages ran in the wrong order, or the inverse drifted from the forward direction, the tests would still pass. Please add coverage for both. It should show that a row gets the sign and Walsh-Hadamard stage before the block rotation, that each rotation kind matches its stages applied separately, that an entry past the padded length survives, and that the inverse restores the row up to float rounding.

The opening comment sums up what these tests cover: block matrices drawn from the stream, the block rotation and the Walsh-Hadamard stage. Those are the parts of the transform. The header also declares transform_row, which applies the Walsh-Hadamard stage when the transform has one and then the block rotation, and inverse_transform_row, which undoes it. Neither is called by any test here, so the order of the stages and the agreement between the two directions go unchecked.

That matters because the header says that encoding and search both apply this transform, and that it is regenerated from the seed wherever an index is loaded. Checks on separate stages cannot notice a mistake in how they are joined. A swapped order would still give an orthogonal map that keeps every norm, so norm checks would not reveal it either. The order has to be pinned by values.

I want one case that can be worked out by hand, with dim 2, signs (-1, -1), and the quarter turn [[0, -1], [1, 0]] as the only block. The row (3, 1) becomes (-3, -1) after the signs and (-4, -2) / sqrt(2) after the scaled Hadamard stage. The quarter turn then gives (2, -4) / sqrt(2), which is (sqrt(2), -2 sqrt(2)), roughly (1.414, -2.828). Rotating first gives (-1, 3), then (1, -3) after the signs, and finally (-2, 4) / sqrt(2), the exact negative. The two orders cannot be confused.

The choice of signs is important here. With the signs (1, -1), which look like a more natural example, the signed and scaled 2 x 2 Hadamard matrix is itself a plane rotation. Plane rotations commute, so both orders send (3, 1) to (-2 sqrt(2), sqrt(2)) and the test would prove nothing about order. Two equal signs make that matrix a reflection, which does not commute with a quarter turn. I put this in a comment so that nobody later swaps in the weaker signs.

The hand example covers a single layout, so I also want a case that runs through the four kinds at dim 8 and dim 256. For each kind it calls wht_inplace, only for WalshRotor3, and then rotate_inplace on one copy of a row, and it calls transform_row on another copy. I compare the two with exact equality instead of a tolerance. The header promises a bit-for-bit regenerated transform and fixes the order of summation in rotate_inplace, so the composed call should give the same floats as its stages. A tolerance would hide a different arithmetic path, which is what this comparison should catch.

The dims are picked for padding. With blocks of side 3, dim 8 needs 9 entries and dim 256 needs 258, so the rotation covers a longer row than the Walsh-Hadamard stage does. Both dims are powers of two, as the header requires for that stage. I make the row one entry longer than padded_dim, because the header allows row.size() to exceed it. The stages leave that last entry alone, so the equality check also shows that transform_row does not write past its padded length.

For the inverse, exact equality would be wrong, since the header only promises the result up to float rounding. The entries are normal deviates of ordinary size, and the error after a round trip should be a small multiple of float precision, so 1e-5 per entry leaves room without accepting a wrong sign or a missed scale. Before inverting, I also check that the transformed row differs from the input. Otherwise a pair of functions that both did nothing could pass the round trip alone, and that check states the requirement directly.

Building the Transform value needs some care because its signs and matrices are spans that borrow from their owners. The sign vector and the block matrices therefore stay in named locals that live as long as the transform does. For the kinds without the Walsh-Hadamard stage, the signs are an empty span and has_signs is false, which is how the header describes them. I considered passing the sign vector for all kinds and relying on has_signs alone, but that would be a state the header says an index does not have.

EveryKindIsDeterministicAndOrthogonal already spells out the four kinds in its loop, and the new case needs the same set. I prefer one shared array, kAllKinds, to a second copy of the list. A static_assert against kRotationCount makes the build fail if a kind is added to the enum and its count but not to the array. The existing loop visits the same kinds in the same order, so what it checks does not change.

Two small things follow from this. The opening comment should mention the composed row transform and its inverse, since it would otherwise understate the coverage. The new code also names std::span directly, so I include its standard header here instead of relying on transform.hpp to bring it in. No production code has to change, because the tests rest on the behaviour that the header already documents.

@@ -1,10 +1,11 @@
-// The transform: block matrices drawn from the stream, the block rotation and the Walsh-Hadamard
-// stage.
+// The transform: block matrices drawn from the stream, the block rotation, the Walsh-Hadamard
+// stage, and the row transform that chains the stages, with its inverse.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using test::stream_array;
 
 constexpr uint64_t kSeed = 117900524;
+
+// Every kind of rotation, in tag order.
+constexpr Rotation kAllKinds[] = {Rotation::Planar2, Rotation::Rotor3, Rotation::Iso4,
+                                  Rotation::WalshRotor3};
+static_assert(std::size(kAllKinds) == kRotationCount);
 
 // Draws length Gaussian deviates in order from a fresh stream made from seed, so the same seed and
 // length always give the same row.
@@ -332,8 +338,7 @@
 // or 4, and 258 for k = 3. Only the 256 / k blocks lying wholly inside dim are checked for
 // orthogonality; for k = 3 that is 85 blocks, which leaves out the last, partial one.
 TEST(BlockMatrices, EveryKindIsDeterministicAndOrthogonal) {
-    for (const Rotation kind :
-         {Rotation::Planar2, Rotation::Rotor3, Rotation::Iso4, Rotation::WalshRotor3}) {
+    for (const Rotation kind : kAllKinds) {
         const size_t k = block_size(kind);
         const BlockMatrices a = precompute_block_matrices(256, kind, 42);
         const BlockMatrices b = precompute_block_matrices(256, kind, 42);
@@ -417,6 +422,51 @@
     EXPECT_EQ(x, std::vector<float>(8, 1.0f));
 }
 
+TEST(TransformRow, RunsTheWalshHadamardStageBeforeTheRotation) {
+    // The signs take (3, 1) to (-3, -1), the scaled Hadamard stage to (-4, -2) / sqrt(2) and the
+    // quarter turn to (2, -4) / sqrt(2); rotating first would give the negative of that. Signs
+    // that differ would make the stage a plane rotation, which commutes with the quarter turn.
+    const std::vector<float> signs = {-1.0f, -1.0f};
+    const std::vector<float> quarter = {0.0f, -1.0f, 1.0f, 0.0f};
+    const Transform transform{signs, true, quarter, 2, 2};
+    std::vector<float> row = {3.0f, 1.0f};
+    transform_row(transform, 2, row);
+    EXPECT_NEAR(row[0], std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(row[1], -2.0 * std::sqrt(2.0), 1e-5);
+    inverse_transform_row(transform, 2, row);
+    EXPECT_NEAR(row[0], 3.0, 1e-5);
+    EXPECT_NEAR(row[1], 1.0, 1e-5);
+}
+
+TEST(TransformRow, MatchesItsStagesAndInvertsForEveryKind) {
+    for (const size_t dim : {size_t{8}, size_t{256}}) {
+        const std::vector<float> signs = make_sign_vector(dim, kSeed + kSignSeedOffset);
+        for (const Rotation kind : kAllKinds) {
+            const size_t k = block_size(kind);
+            const bool walsh = kind == Rotation::WalshRotor3;
+            const BlockMatrices set = precompute_block_matrices(dim, kind, kSeed);
+            const Transform transform{std::span<const float>(signs).first(walsh ? dim : 0), walsh,
+                                      set.matrices, k, set.padded_dim};
+            // One entry past padded_dim, which neither direction may change.
+            const std::vector<float> input = random_row(set.padded_dim + 1, dim);
+            std::vector<float> expected = input;
+            if (walsh) {
+                wht_inplace(expected, signs, dim);
+            }
+            rotate_inplace(set.matrices, k, expected);
+
+            std::vector<float> row = input;
+            transform_row(transform, dim, row);
+            EXPECT_EQ(row, expected) << rotation_name(kind) << " dim " << dim;
+            EXPECT_NE(row, input) << rotation_name(kind) << " dim " << dim;
+            inverse_transform_row(transform, dim, row);
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i], input[i], 1e-5) << rotation_name(kind) << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(Rotation, KindTable) {
     EXPECT_EQ(block_size(Rotation::Planar2), 2u);
     EXPECT_EQ(block_size(Rotation::Rotor3), 3u);
